The song pull tests check a failing card only when reads fail from the very first one. A card that stops answering partway through a song is untested, so a pull that handed back a truncated song would go unnoticed. No test pulls a song whose block ends exactly at the end of the card, or checks that a start or length reaching past the card gives nothing. Please cover these cases, including a block that passes the 32-bit address range and a length no card can hold. A damaged record or a lost card must not produce a partial MP3.

The tests for PullSong already cover two ways for a pull to end early. The progress callback refuses on its second call, and separately FailReads(true) is set before the pull begins. In that second case the first read fails, so no song bytes have been collected yet. That is the easy failure, because even an implementation that returned whatever it had gathered would have very little to return by mistake.

The riskier failure is a card that answers some reads and then stops. By then PullSong holds a real prefix of the song, and returning it would give a file that looks like an MP3 but ends early. To pin this down I need reads to start failing at a known point inside one call. MemoryCard has FailReads, which is simply on or off, while its counted fault, FailWriteAt, applies to writes. Adding a counted read fault there would mean changing shared test support, and I don't need one, because the progress callback runs between reads and can switch FailReads on itself.

So I put a small helper, ReportsUntilReadsFail, in the SongPullTest fixture class. It pulls song 0, collects the `done` values, turns on read failures once the requested number of reports has arrived, and expects the pull to give nothing. It then turns failures off again and returns the collected values, so one test can call it repeatedly. Returning the values rather than a count also shows that the pull stopped where it should: an extra report after the failure, or a wrong byte count, changes the vector.

The song in the progress test takes four reads, and full reads are 64 KB each. With failures starting after one report, the helper should return 65536 alone. With failures starting after three, it should return 65536, 131072 and 196608, which puts the failure on the short final read. That last position matters, because an implementation might treat the tail differently from the full chunks. Today the same test only sets FailReads(true) beforehand, so neither position is exercised. I keep that check after the new ones, since failing at the start is still a separate case.

The other gap is the end of the card. I build a block for a 70001-byte song with BuildSongBlock and write it directly with WriteCardRange, instead of going through Download, because Download takes whatever start the buffer allocates. The block is 70144 bytes once rounded up to 512, and the fixture's card is 2 MiB, so last_start is 2027008 and the block ends exactly at 2097152. This pull must succeed and equal the whole file, since the sample has no ID3v2 tag and no substitute header. Without this positive case, an implementation that refused the last block of the card would still satisfy the refusals that follow.

The refusals then vary one thing at a time. Moving the start by 512, to 2027520, leaves the first 64 KB read inside the card and pushes the second one 512 bytes past its end, so it is also a partial pull. Keeping last_start and adding 512 to file_size makes the block too long by the same amount. A start equal to kCardSize has nothing behind it. A start of 0xFFFFFE00 leaves 512 bytes before 2^32, far too few for this song, so address arithmetic that wrapped could otherwise land back at the front of the card.

The last case sets file_size to 0xFFFFFFFF, whose rounded block would reach 2^32. PullSong is documented to return nothing when a record puts the song outside what a card can hold, so I expect only that. For this table I deliberately do not assert how many progress reports arrive. An implementation may refuse before reading or when a read fails, and both satisfy the contract; the documentation does not say which one applies to a song that merely overruns this particular card.

The opening comment of the file describes what the tests check, so it should mention failures partway and the end of the card. The refusal table uses SCOPED_TRACE with a short description, because a bare failure inside the loop would not say which start or size was accepted. No production code needs to change: these are properties that PullSong's contract already promises, and the tests only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Downloads songs to a card in memory, pulls them back and compares them with the files they came
- * from, then checks progress reports, stopping and read failures. File names are tested apart from
- * the card, on records filled by hand.
+ * from, then checks progress reports, stopping, read failures at the start and partway, and songs
+ * at and past the end of the card. File names are tested apart from the card, on records filled by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 using testing::MakeSong;
 using testing::SampleSong;
 
-class SongPullTest : public testing::CardFixture {};
+class SongPullTest : public testing::CardFixture {
+ protected:
+  // Pulls song 0 from a card whose reads fail once `good_reads` reports have come, expects nothing
+  // from it, and returns the bytes reported. The card reads again afterwards.
+  std::vector<uint64_t> ReportsUntilReadsFail(size_t good_reads) {
+    std::vector<uint64_t> seen;
+    EXPECT_FALSE(PullSong(card_, b_->header.start[0], b_->songs[0], [&](uint64_t done, uint64_t) {
+      seen.push_back(done);
+      if (seen.size() == good_reads) card_.FailReads(true);
+      return true;
+    }));
+    card_.FailReads(false);
+    return seen;
+  }
+};
 
 TEST_F(SongPullTest, APulledSongIsItsFileFromTheAudioOffsetOn) {
   struct Case {
@@ -68,8 +83,40 @@
   // refusal.
   EXPECT_FALSE(PullSong(card_, b_->header.start[0], b_->songs[0], [&](uint64_t, uint64_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // The song takes four reads: the second fails, then the short last one. What was read is given up.
+  EXPECT_EQ(ReportsUntilReadsFail(1), (std::vector<uint64_t>{65536}));
+  EXPECT_EQ(ReportsUntilReadsFail(3), (std::vector<uint64_t>{65536, 131072, 196608}));
   card_.FailReads(true);
   EXPECT_FALSE(PullSong(card_, b_->header.start[0], b_->songs[0]));
+}
+
+TEST_F(SongPullTest, ASongMayEndAtTheCardsEndButNotPastIt) {
+  const SampleSong song = MakeSong("last", false, 0, 70001, false);
+  const auto block = BuildSongBlock(PlanSongBlock(song.record), song.file);
+  ASSERT_TRUE(block.has_value());
+  const uint32_t last_start = kCardSize - static_cast<uint32_t>(block->size());
+  ASSERT_TRUE(card_.WriteCardRange(last_start, *block));
+  const auto pulled = PullSong(card_, last_start, song.record);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(*pulled, song.file);
+  struct Case {
+    const char* what;
+    uint32_t start, file_size;
+  };
+  const uint32_t size = song.record.file_size;
+  const Case cases[] = {
+      {"a start one block too far", last_start + 512, size},
+      {"a song one block too long", last_start, size + 512},
+      {"a start at the card's end", kCardSize, size},
+      {"a block that passes 2^32", 0xFFFFFE00, size},
+      {"a length no card can hold", last_start, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongRecord record = song.record;
+    record.file_size = c.file_size;
+    EXPECT_FALSE(PullSong(card_, c.start, record));
+  }
 }
 
 TEST(PulledFileNameTest, SourceNameElseArtistAndTitleElseNumber) {
